The audio editor's cut-and-save test judges the saved file only by its length and by whether it decodes cleanly. It should also confirm that the file keeps the source's codec, sample rate and channel count, that the source stays untouched, and that no temporary file remains.

At the end, the test compares the saved file's duration with 60.0 minus cut, to within 0.5 s, and then expects ffmpeg to decode the file without printing an error. Both checks look only at edited.mp2, and neither looks at what kind of audio it holds. They also say nothing about src, the file the program was started on, or about anything left beside the output. A user who cuts a piece out of a track and saves the rest under a new name relies on all three.

Take a source that probes as codec_name=mp2, sample_rate=44100 and channels=2, and suppose the save wrote one channel. With cut at 3.2, a duration of 56.8 s still passes EXPECT_NEAR, and a valid mono stream decodes with err empty, so the test is green. With the new comparison, the saved file's text says channels=1 where the source's says channels=2, and the test fails with both texts printed. Likewise, if the save truncated src, the present checks would never read it again. The new one compares its bytes with those held from before the program started.

I compare the two ffprobe outputs with each other instead of writing the expected values into the test, so the check follows whatever source the test generates. Two empty outputs would also be equal, so I first require the source's output to be non-empty. For the same reason, the bytes of src must be non-empty when they are read. I leave the bit rate out, because I only expect the save to keep the three basic properties and do not want to pin down more than that. For the leftover file, partial_left in the test support already knows the temporary name pattern, so the test does not need to list the folder itself.

The source has to be read before App is constructed, because a later read could already contain damage. I compare the byte vectors inside EXPECT_TRUE, so that a failure gives one sentence and not a dump of elements. The other new checks belong after the decode check, when the saved file has already been judged complete. The program needs no change. I still have to confirm by a run that these expectations hold for it, though they are probably what it does today.

@@ -24,6 +24,9 @@
   XServer x;
   ASSERT_TRUE(x.ok()) << x.error();
   const std::string out = test_dir() + "/edited.mp2";
+  // As the program finds it: the edit goes to the new file alone.
+  const auto original = read_file(src);
+  ASSERT_FALSE(original.empty());
   App app(x, {src}, {.env = {"TAMSEL_SOUND_FILE=" + test_dir() + "/heard.wav"}});
   ASSERT_TRUE(app.running()) << app.log();
   const std::string win = x.wait_window("MPEG Audio Player");
@@ -64,6 +67,19 @@
   std::string err;
   EXPECT_EQ(run("ffmpeg -nostdin -v error -i " + sh_quote(out) + " -f null - 2>&1", &err), 0);
   EXPECT_EQ(err, "");
+
+  // Still the same kind of audio as the source.
+  const std::string probe =
+      "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of default=nw=1 ";
+  std::string source_format, saved_format;
+  ASSERT_EQ(run(probe + sh_quote(src), &source_format), 0);
+  ASSERT_NE(source_format, "");
+  ASSERT_EQ(run(probe + sh_quote(out), &saved_format), 0);
+  EXPECT_EQ(saved_format, source_format);
+
+  // The source is as it was, and nothing but the result is left of the save.
+  EXPECT_TRUE(read_file(src) == original) << "the source file was changed";
+  EXPECT_FALSE(partial_left(out)) << "a temporary file is left beside " << out;
 }
 
 }  // namespace
